When a sound effect or a music track is played by name and cannot be loaded, the player hears silence and the log does not say which request failed. A wrong name, a sound chart that is not loaded and a missing file all look the same. Failed play requests should leave a log entry that names the sound and, for effects, the cause. Callers should still not have to handle an error.

In PlaySFX, the coroutine awaits LoadSFX and then tests clip, self.Alive() and SFXPlayer in a single condition. If the clip is null, the coroutine just ends, so a misspelt name looks the same as a manager that was destroyed during the wait. The music coroutine has a similar gap: when no clip arrives, it calls BGMPlayer->Stop() and finishes. The stop is intended, but nothing records which key caused it.

Both coroutines end in Forget(), and the contract of Task is that the failure of a forgotten task is logged. That makes throwing std::runtime_error inside them the natural way to report. The message goes to the log the program already uses, and the exception stays in the task, so PlaySFX and PlayBGM still return normally. I do not want to throw from LoadSFX instead. Its declared result for an unavailable sound is null, and the lobby and match screens await PreLoadSFX, which probably goes through LoadSFX, so one bad chart row could then abort their loading.

LoadSFX gives no reason with its null, so the effect coroutine has to work it out afterwards. It checks whether the sound chart exists, then whether the chart knows the name. If both hold, it names the .wav and .mp3 paths built from the chart's file name. Suppose the chart has no row for "ingame_emoji_use". Today the null clip fails the condition and nothing is recorded. With the new lines the log entry reads: PlaySFX: cannot play "ingame_emoji_use": the sound chart has no such name. For music, PlayBGM("no_such_song") should arrive here with the key Sounds/BGM/no_such_song.mp3. Today it only stops the source, while the new lines stop it and then report that key.

The order of the checks matters. The effect coroutine has to test self.Alive() first, because a manager that has gone is ordinary teardown and not a failure worth logging. A loaded clip with no SFXPlayer stays silent, as it does now. In the music branch, Stop() must run before the throw, otherwise the old track would keep playing. The cause is read from the chart after the wait, so a chart that is replaced during a load could give a reason that fits the new chart and not the old one. I accept that for a diagnostic text. A sound that keeps failing is logged on each attempt, which seems tolerable since each entry stands for a real request.

Tests should pin down that playing an unknown effect does not throw to the caller and plays nothing, and that a missing track still leaves BGMPlayer stopped. If the log can be captured, they should also check the effect name with each of the three causes, and the music key. Destroying the manager during a load should produce no entry from the new effect check.

@@ -111,7 +111,24 @@
   // of this statement, while the coroutine frame keeps its own copies of parameters.
   [](engine::Weak<SoundManager> self, std::string name) -> task::Task<> {
     engine::audio::ClipPtr clip = co_await self->LoadSFX(name);
-    if (clip && self.Alive() && self->SFXPlayer) self->SFXPlayer->PlayOneShot(clip);
+    if (!self.Alive()) co_return;  // teardown during the load is not a failure
+    if (clip) {
+      if (self->SFXPlayer) self->SFXPlayer->PlayOneShot(clip);
+      co_return;
+    }
+    // LoadSFX gives null without a reason, so the cause is looked up here. The task is forgotten:
+    // the exception ends in the log and never reaches the caller of PlaySFX.
+    const bool hasChart = FacadeManager::Meta && FacadeManager::Meta->Sound;
+    std::optional<std::string> file;
+    if (hasChart) file = FacadeManager::Meta->Sound->GetFileName(name);
+    std::string reason;
+    if (!hasChart)
+      reason = "the sound chart is not loaded";
+    else if (!file)
+      reason = "the sound chart has no such name";
+    else
+      reason = "no clip from " + std::string(WAV_PATH) + *file + ".wav or " + std::string(SFX_PATH) + *file + ".mp3";
+    throw std::runtime_error("PlaySFX: cannot play \"" + name + "\": " + reason);
   }(engine::Weak<SoundManager>(this), soundName)
                                           .Forget();
 }
@@ -151,8 +168,11 @@
       self->BGMPlayer->SetClip(clip);
       self->BGMPlayer->Play();
     } else {
-      // A track that cannot be loaded silences the old music instead of letting it run on.
+      // A track that cannot be loaded silences the old music instead of letting it run on. The
+      // stop comes first, as the throw ends the task; Forget logs it and the caller of PlayBGM
+      // never sees it.
       self->BGMPlayer->Stop();
+      throw std::runtime_error("PlayBGM: cannot load \"" + key + "\", the music is stopped");
     }
   }(engine::Weak<SoundManager>(this), lastBgmKey_, request)
                                                         .Forget();
